The room's people search is too literal about what is typed. A stray blank before or after an id, including the full-width space that Chinese input methods produce, makes the search look for that blank too, so the table usually ends up empty. Full-width spaces alone are not treated as an empty text. An id typed in full-width digits finds nobody by id. Blanks around the text should not count, a text made only of blanks, full-width and no-break spaces included, should be treated as empty, and full-width letters and digits should also find their ordinary forms.

The search path has two halves that matter here. OnlineUsers::search reads field.text() and asks isBlank whether there is anything to look for. OnlineUserListView::findUserAndScrollToThere then compiles the text once as a platform::Regex and walks sourceArray(), keeping each record whose "USER_ID" or "USER_NAME" is accepted by finds. Nothing in the lines that read the text adjusts it: search stores it exactly as typed.

That exactness is the cause of the problem. In a pattern, a blank is an ordinary character, and so it is in the substring test that finds falls back on. Take the typed text "3001" followed by one space. isBlank returns false, because the digits are not blank. The text itself has five characters, and no id made of four digits can contain it. Unless somebody's name happens to hold that sequence, kept stays empty and setRows receives an empty array. The user sees an empty table for a person who may well be in the room.

The full-width space makes this worse. isBlank accepts four ASCII characters, and its comment says outright that a full-width space is content. A text of two full-width spaces therefore passes the check as a real search and only finds names that contain two such spaces in a row. The user gets no hint that the field is effectively empty, although the same text in ASCII spaces brings the toast. For an interface whose labels are Chinese, the full-width space is a very ordinary thing to have in the field.

Full-width digits are the third case of the same kind. The text "３００２" looks like the id 3002 to a person, but in UTF-8 it is twelve bytes, three for each digit, and none of them equals an ASCII digit. An ASCII id therefore cannot match, either through the pattern or through the substring test. The same holds for a name such as "Tom" when the letters are typed full-width.

For the blanks I replace isBlank with a function that removes them from both ends and returns what is left. The panel then has one question to ask, whether the result is empty, and the text that is tested is also the text that is searched for. Keeping isBlank beside a separate trimming step would leave two definitions of a blank that could drift apart. One table, kBlanks, holds the blanks: the four ASCII ones, the no-break space, which comes along easily with pasted text, and the full-width space.

Trimming works on bytes, so I check that it cannot cut a character in half. The two longer blanks are complete UTF-8 sequences, and each begins with a byte that only occurs as the first byte of a character. In valid UTF-8, a text that ends with the bytes E3 80 80 therefore really ends with a full-width space. Blanks inside the text stay where they are, because a name may contain them and the user may have typed them on purpose.

I trim in OnlineUsers::search and not in findUserAndScrollToThere. What lies around the text is an accident of the input field, and the decision that a text is empty is already made in the panel. The list function keeps taking a text at its word, which is what its declaration promises to anyone who calls it directly. I also leave the field's own text alone, since rewriting what the user typed would be a separate visible effect that nobody needs for the search to work.

For the full-width characters I add halfWidth, which maps full-width letters and digits to their ASCII forms. It recognises the three-byte sequences that start with EF BC or EF BD and subtracts 0xFEE0 from the code point. For "３", which is U+FF13, that gives 0x33, the ASCII digit 3. Everything else is copied byte by byte, and so is a truncated sequence at the end of the text, because byteAt gives 0 beyond the end.

I deliberately leave full-width punctuation out of that mapping. The search text is a pattern, so turning "（" into "(" would change what the pattern means, or would make it invalid. Letters and digits normally stand for themselves, so mapping them is the safe part, and ids and ordinary names are what people type here.

The half-width form is tried in addition to the typed form, not in its place. A name may itself be written in full-width characters, and the typed text finds such a name today. If I only searched for the converted text, that hit would disappear. With both forms a record is kept when either of them finds its id or its name. For a text passed to the list function, the result can gain records but cannot lose any. I do not convert the names themselves, because then plain ASCII searches would begin to return different people.

The second form is compiled once before the loop, like the first, and it is consulted only when it differs from the typed text. For "(" and for "(a+)+$" the two are equal, so each subject still goes through finds once. That matters because the panel's tests already require the second of those searches to stay under one second of CPU time, and trying an identical pattern twice would double the matcher's work for no gain.

With the new lines, "3001" plus a space is trimmed to "3001" and finds the id 3001. Two full-width spaces are trimmed to an empty text and take the branch with the toast, whose comment says that the complete list returns as well. "３００２" stays as typed in the first form, becomes "3002" in the second, and the second finds the id 3002. The order of the hits is still the order of sourceArray(), because the loop itself does not change.

Trimming has one cost that I accept. Somebody who types "a " today finds only people whose id or name has a blank after the a, and will now find everyone with an a. A pattern that ends in an escaped blank loses that blank too, and its lone backslash is then probably rejected as a pattern and compared literally. Both are rare in a search for people, while a stray blank at the end is common.

Tests should pin down the typed cases through the panel: an id with an ASCII space on either side, an id followed by a full-width space, and a text of full-width spaces only, which must give the full list just as "  \n" does. An id in full-width digits should find its person, and so should a name that is itself stored in full-width letters, typed the same way. A name with a blank in the middle should still be found by the whole name. The existing searches for "12", "(" and "(a+)+$" must keep their results, and they should, since none of them has outer blanks or full-width characters.

@@ -3,9 +3,11 @@
  * decides which is shown, searched and refreshed. Choosing a tab posts that list's update
  * notification; the observer registered in viewDidLoad answers by copying the session array into
  * the list's rows and reloading its table. Search and "find me" start again from the session
- * array, not from the shown rows. Picking a row posts the person's "USER_ID" to the rest of the
- * room. A shared pointer must own the panel before its view loads, because its callbacks take weak
- * pointers from shared_from_this.
+ * array, not from the shown rows. The panel takes the blanks off both ends of the typed search
+ * text, and the list also tries the text with its full-width letters and digits made half-width.
+ * Picking a row posts the person's "USER_ID" to the rest of the room. A shared pointer must own
+ * the panel before its view loads, because its callbacks take weak pointers from
+ * shared_from_this.
  */
 #include "room/users/OnlineUsers.h"
 
@@ -28,6 +30,7 @@
 #include "shell/common/ViewControllerCustom.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace ui = platform::ui;
 using platform::Value;
@@ -49,11 +52,25 @@
     return nullptr;
 }
 
-// An empty text counts as blank too, since all_of holds for an empty range. Only these four ASCII
-// characters are blank; a full-width space is content.
-bool isBlank(const std::string& text) {
-    return std::all_of(text.begin(), text.end(),
-                       [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
+// What counts as a blank around a search text, in UTF-8. The last two are the no-break space,
+// which pasted text brings along, and the full-width space of the Chinese input methods.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\n", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The length in bytes of the blank that the text starts with (`front`) or ends with; 0 when there
+// is none. Each longer blank begins with a byte that only starts a character, so a match at the
+// end of a valid text is a whole character and not the tail of another one.
+size_t blankLength(std::string_view text, bool front) {
+    for (const std::string_view blank : kBlanks)
+        if (front ? text.starts_with(blank) : text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+// The text without the blanks at both ends; empty when it holds nothing else. Blanks between other
+// characters stay, since a name may contain them.
+std::string trimmed(std::string_view text) {
+    while (const size_t length = blankLength(text, true)) text.remove_prefix(length);
+    while (const size_t length = blankLength(text, false)) text.remove_suffix(length);
+    return std::string(text);
 }
 
 // A text that is no valid pattern, or one the matcher gives up on, finds itself literally.
@@ -64,6 +81,41 @@
         if (const std::optional<bool> found = pattern->tryMatches(subject)) return *found;
     }
     return subject.find(text) != std::string::npos;
+}
+
+// Plain comparisons, so that the answer does not depend on the locale.
+bool isAsciiLetterOrDigit(unsigned code) {
+    return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+}
+
+// The text with its full-width letters and digits as ASCII; "３００１" becomes "3001". Full-width
+// punctuation stays as it is, because its ASCII form could have a meaning in a pattern.
+std::string halfWidth(std::string_view text) {
+    // Full-width forms lie this far above their ASCII characters: U+FF13 is the digit 3, 0x33.
+    constexpr unsigned kOffset = 0xFEE0;
+    std::string out;
+    out.reserve(text.size());
+    // Gives 0 past the end, which is no part of a longer character, so a cut-off sequence at the
+    // end of the text is copied like any other bytes.
+    const auto byteAt = [text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+    };
+    for (size_t i = 0; i < text.size();) {
+        const unsigned second = byteAt(i + 1);
+        const unsigned third = byteAt(i + 2);
+        // EF BC and EF BD begin the characters from U+FF00 to U+FF7F.
+        if (byteAt(i) == 0xEF && (second == 0xBC || second == 0xBD) && (third & 0xC0) == 0x80) {
+            const unsigned code = (0xF000U | ((second & 0x3F) << 6) | (third & 0x3F)) - kOffset;
+            if (isAsciiLetterOrDigit(code)) {
+                out.push_back(static_cast<char>(code));
+                i += 3;
+                continue;
+            }
+        }
+        out.push_back(text[i]);
+        ++i;
+    }
+    return out;
 }
 
 // Builds the small text labels of a row. The clear background lets the cell's own picture, or the
@@ -138,17 +190,24 @@
 
 void OnlineUserListView::rebuild() { setRows(sourceArray()); }
 
+// Looks for the text as it is given and, where that differs, for its half-width form. The given
+// form is kept because a name may itself be written in full-width characters.
 void OnlineUserListView::findUserAndScrollToThere(const std::string& text) {
-    // Compiled once for the whole search; an empty optional here makes finds compare literally for
-    // each record.
+    // Both are compiled once for the whole search; an empty optional here makes finds compare
+    // literally for each record.
     const std::optional<platform::Regex> pattern = platform::Regex::compile(text);
+    const std::string narrow = halfWidth(text);
+    const std::optional<platform::Regex> narrowPattern = platform::Regex::compile(narrow);
+    // Equal forms would only make the matcher do the same work twice for each subject.
+    const bool hasNarrowForm = narrow != text;
+    const auto hit = [&](const std::string& subject) {
+        return finds(pattern, text, subject) || (hasNarrowForm && finds(narrowPattern, narrow, subject));
+    };
     Value::Array kept;
     // Filters the whole session array, so a second search is not limited to the hits of the first.
     // The order of the source is kept, and no hit leaves an empty table.
     for (const Value& record : sourceArray()) {
-        if (finds(pattern, text, record["USER_ID"].stringValue()) ||
-            finds(pattern, text, record["USER_NAME"].stringValue()))
-            kept.push_back(record);
+        if (hit(record["USER_ID"].stringValue()) || hit(record["USER_NAME"].stringValue())) kept.push_back(record);
     }
     setRows(std::move(kept));
 }
@@ -534,13 +593,14 @@
 }
 
 // Drops the focus first, so the keyboard is asked to go whatever the outcome. The result tells
-// whether a search ran, not whether it found anybody.
+// whether a search ran, not whether it found anybody. The field keeps the text as it was typed;
+// the blanks around it are left out of the search alone.
 bool OnlineUsers::search(ui::TextField& field) {
     field.resignFirstResponder();
     OnlineUserListView* list = currentList();
     if (list == nullptr) return false;
-    const std::string text = field.text();
-    if (isBlank(text)) {
+    const std::string text = trimmed(field.text());
+    if (text.empty()) {
         ui::Toast::showText("搜索内容不能为空");
         // A blank text also serves as the way to end a search: the complete list returns along
         // with the toast.
